The place-by-place number readings have a reference inside the tests that works the expected reading out by rule. The readings that go digit by digit have no such reference: a number with several points, and the digits behind the telegram, telyear and digstr labels. Please check these against a rule too. The checks should cover several dotted numbers such as 192.168.0.1, and each two-digit run from 00 to 99 under each of the three labels, with the telegram 1 read as 幺. A wrong digit name would otherwise be easy to miss. The engine's behaviour stays as it is.

The tests already contain a small model of how a number is read: `read_group_by_places` builds a group from the place names 千, 百 and 十 and takes its digit names from `kDigit`. That table is a static local of the function, so no other test code can use it. The model also fits only readings that have place names. A reading that goes digit by digit needs a different and much simpler rule, and no helper here expresses it.

The program has several such readings. The header for these functions says that a run with several points is read digit by digit with "." as 点. It also says that telegram digits are read one by one with "1" as 幺, that telyear digits are read one by one, and that a digstr run goes through `DigStrPronunciation`. There are probably a few hand-written cases for each of these, but a few examples do not show that every digit has the right name under every label. An error in one entry for one label could pass unnoticed.

I therefore want a second reference, `read_one_by_one`, which walks over a run and appends one name per character. The only variation it needs is the reading of 1, so it takes that as a second parameter, `one`, whose default is 一. The telegram check passes 幺. A boolean for telephone style would also work, but passing the character itself lets the label table show directly what is expected.

The new helper needs the same ten digit names as the place model, so I move `kDigit` to namespace scope and let both use it. A second copy of the table would have to be kept in agreement by hand. The expected names must not come from `szNumReading`, although the header declares it, because that table belongs to the program under test and an error in it would then appear on both sides of the comparison. `read_group_by_places` keeps its own `kPlace` and finds `kDigit` under the same name, so its results do not change.

An example shows why the two models have to be separate. For the run 10 as a leading group, the place model leaves the 1 unread and gives 十, as its comment describes. `read_one_by_one` gives 一零 by default and 幺零 when `one` is 幺. For 192.168.0.1 it gives 一九二点一六八点零点一, with no place names and no blanks. At present the place model is the only one that these tests can compute, and it has no branch for a point.

For the labels I go through the numbers 100 to 199 and drop the leading 1, which gives the runs 00 to 99 with their zeros kept. Each label then meets every digit in both positions and every pair of neighbouring digits, in 300 short calls to `TextAlternatePron`. Longer runs would add many calls and little information, because each digit is read on its own. The digital label is left out because it goes through `DigPronunciation` as a number and would need the place model.

For the dotted numbers I choose a handful of runs that all have at least two points, since a single point makes a decimal, which follows other rules. They all start with a non-zero digit. The header does not say whether leading zeros are dropped before the points are considered, so a test should not settle that question by accident. The list includes a run with zeros between points, one with repeated digits and one that counts down from 9 to 3. I pass a null `whole`, which the header allows, because no surrounding text is involved.

Both tests use `ASSERT_EQ` for the return value and `EXPECT_EQ` for the reading, and they print the run or the labelled source on failure, so a mismatch names its input. The inputs are pure ASCII and need no conversion to GBK. Only the readings go through `utf8` before the comparison. If the program matches its header, both tests pass without any change outside the tests.

@@ -55,6 +55,23 @@
     }
 }
 
+const char* const kDigit[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// A run of digits and points read one by one, UTF-8: no place names, "." as 点 and every 1
+// as `one` (幺 in telegram digits, 一 elsewhere).
+std::string read_one_by_one(const std::string& run, const std::string& one = "一") {
+    std::string out;
+    for (const char c : run) {
+        if (c == '.')
+            out += "点";
+        else if (c == '1')
+            out += one;
+        else
+            out += kDigit[c - '0'];
+    }
+    return out;
+}
+
 // Reading built place by place from the grouping rules, UTF-8: a group of four (or the
 // leading group of one to four) names 千 百 十 with a blank after 千 and 百, reads 两 for a
 // 2 in the thousands place, leaves the 1 of a leading two-digit group unread, and writes
@@ -66,8 +83,6 @@
 }
 
 void read_group_by_places(const std::string& group, bool leading, std::string& out) {
-    static const char* const kDigit[10] = {"零", "一", "二", "三", "四",
-                                           "五", "六", "七", "八", "九"};
     static const char* const kPlace[3] = {"千", "百", "十"};
     const size_t g = group.size();
     for (size_t i = 0; i < g; ++i) {
@@ -147,6 +162,14 @@
     }
 }
 
+TEST(DigPronunciation, RunsWithSeveralPointsAreReadOneByOne) {
+    for (const char* run : {"192.168.0.1", "127.0.0.1", "8.8.4.4", "1.0.0", "9.8.7.6.5.4.3"}) {
+        std::string reading;
+        ASSERT_EQ(DigPronunciation(nullptr, run, &reading), 1) << run;
+        EXPECT_EQ(utf8(reading), read_one_by_one(run)) << run;
+    }
+}
+
 TEST(DigPronunciation, ReadingStopsAtTheEndOfTheRun) {
     std::string reading;
     ASSERT_EQ(DigPronunciation(nullptr, "25abc", &reading), 1);
@@ -240,6 +263,28 @@
     }
 }
 
+// The runs 00 to 99 under each label that reads digit by digit.
+TEST(TextAlternatePron, DigitByDigitLabelsReadEveryPairOfDigits) {
+    struct label_case {
+        const char* label;
+        const char* one;  // UTF-8, the reading of 1
+    };
+    const label_case labels[] = {
+        {"\\dig=telegram\\", "幺"},
+        {"\\dig=telyear\\", "一"},
+        {"\\dig=digstr\\", "一"},
+    };
+    for (const auto& c : labels) {
+        for (int n = 100; n < 200; ++n) {
+            const std::string run = std::to_string(n).substr(1);
+            const std::string source = c.label + run;
+            std::string out;
+            ASSERT_EQ(TextAlternatePron(source.c_str(), &out), 1) << source;
+            EXPECT_EQ(utf8(out), read_one_by_one(run, c.one)) << source;
+        }
+    }
+}
+
 TEST(TextAlternatePron, BufferFormEmptiesTheSourceAndRefusesOverflow) {
     std::string source = gbk("\\dig=digital\\12345");
     std::vector<char> target(64, 'x');
